The test of files without records decodes regions of the 2^31 - 1 square image only at full resolution and only under the default memory model. Cover its coarser levels too, and reading without the record index, so that wrong pixels or excessive memory there are caught.

AFileWithoutRecordsDecodesWhatTheRegionNeeds opens both of its images with the default memory model, 0, and passes level 0 to every decodeRegion call. The recordless files have two levels, so levels 1 and 2 go untested. Model 0 finds records through an index, while model 2 uses the plain level structure, whose iterator yields every record of a subband. That second path has to cope with an empty record list as well, and this test does not reach it.

I turn the body into a function that takes the model and the level, and let the test call it for models 0 and 2 at levels 0 to 2. Wrapping the body in two loops would do the same, but would bury the region loop two levels deeper. The 64 x 64 reference has to grow. At level 2 it is only 16 x 16, so the 40 x 30 region at (10, 10) does not fit. A side of 256 leaves 64 x 64 there, which holds it. The reference stays on model 0, so the model 2 decodes are compared with pixels obtained through the index.

The large image's side must also follow the level. Today side is 2147483647 and the last region starts at x = 2147483607. At level 2, atLevel gives 536870912, so that region starts at x = 536870872 and still ends at the right edge. With the full-resolution side it would lie far outside the image. For level 0 the three regions stay as they are.

The checks keep their strictness: the reference region is one constant value, every region of the large image equals it, and a decode holds at most 1000000 bytes. Without coefficients a coarser level should be as uniform as level 0, and it probably needs less memory because fewer levels are reconstructed, so the same limit suits all six combinations. A trace with the model and level tells which combination fails.

@@ -167,21 +167,31 @@
 // Subbands without records hold nothing to read: a header that claims
 // 2^31 - 1 x 2^31 - 1 over them decodes regions anywhere as what a small
 // file without records gives, holding what the region needs.
-TEST(MG2HostileFiles, AFileWithoutRecordsDecodesWhatTheRegionNeeds) {
-    const OpenedImage small(mg2test::recordlessFile(64, 64).bytes);
+void expectRecordlessRegions(int32_t model, int32_t level) {
+    SCOPED_TRACE("model " + std::to_string(model) + ", level " + std::to_string(level));
+    // 64 x 64 at level 2, so that the region fits there too.
+    const OpenedImage small(mg2test::recordlessFile(256, 256).bytes);
     ASSERT_FALSE(small.thrown) << small.thrown->text;
-    const std::vector<uint8_t> expected = decodeRegion(*small.image, 0, {10, 10, 40, 30});
+    const std::vector<uint8_t> expected = decodeRegion(*small.image, level, {10, 10, 40, 30});
     ASSERT_EQ(std::count(expected.begin(), expected.end(), expected[0]), 40 * 30);
     const OpenedImage large(
-        mg2test::recordlessFile(mg2test::kLargestSide, mg2test::kLargestSide).bytes);
+        mg2test::recordlessFile(mg2test::kLargestSide, mg2test::kLargestSide).bytes, model);
     ASSERT_FALSE(large.thrown) << large.thrown->text;
-    const int64_t side = mg2test::kLargestSide;
+    const int64_t side = atLevel(mg2test::kLargestSide, level);
     for (const Region& r : {Region{0, 0, 40, 30}, Region{side / 2, side / 3, 40, 30},
                             Region{side - 40, side - 30, 40, 30}}) {
         pwtest::resetPeak();
         const int64_t before = pwtest::liveBytes();
-        EXPECT_EQ(decodeRegion(*large.image, 0, r), expected);
+        EXPECT_EQ(decodeRegion(*large.image, level, r), expected);
         EXPECT_LE(pwtest::peakBytes() - before, 1000000);
+    }
+}
+
+// With the record index (model 0) and without it (model 2).
+TEST(MG2HostileFiles, AFileWithoutRecordsDecodesWhatTheRegionNeeds) {
+    for (const int32_t model : {0, 2}) {
+        for (const int32_t level : {0, 1, 2})
+            expectRecordlessRegions(model, level);
     }
 }
 
